In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the program takes no mouse input and the pointer serves no purpose there. Please hide it in both full-screen modes once the mouse has been left alone for two seconds. Moving the mouse, clicking or turning the wheel should bring it back at once and start the two seconds again. Leaving full screen should bring it back too. In windowed mode the pointer must stay visible, since the player needs it for the desktop around the window.

The three mouse callbacks, on_mouse_button, on_mouse_motion and on_mouse_wheel, have empty bodies today. The comment above them says why: the mouse event queue belongs to mouse polling, which this program never switches on, so the events are dropped. That is right for the game, but it also means the window learns nothing from the mouse. In full screen the pointer is drawn over the picture, and the player can only push it towards an edge.

The need is therefore a visibility rule for the pointer, and this is the right place for it. The callbacks that see the mouse are here, the periodic tick is here, and both run on the window thread, where GLUT calls belong. The rule needs two facts: whether the window is full screen, and how long ago the mouse was last used. The first is display_mode, which is 0 for windowed, 1 for full screen stretched and 2 for full screen with the aspect kept. The second is a timestamp that the mouse callbacks can record from platform.clock_ms, the runtime's elapsed-time clock.

The simplest alternative is to hide the pointer for good whenever display_mode is not 0. I decide against it because a player with a second monitor, or with a dialog open over the game, would lose track of where the pointer is until it left the window. Hiding after a rest and showing on the next mouse event avoids that. Another alternative is a one-shot glutTimerFunc started by each mouse event, but motion events come in bursts and GLUT has no call to cancel a timer, so stale timers would pile up and each would have to check whether it still counted. The redisplay timer already fires about every 16 ms at 60 per second, which is more than precise enough for a two-second delay.

So on_timer calls update_pointer on every tick, outside the renderer_has_work test. The position matters: a still picture has no work for the renderer, and that is exactly when a resting pointer is most noticeable. update_pointer posts no redisplay, so a still picture still costs no display callback. glutSetCursor acts on the current window, as the glutPostRedisplay call in the same timer already does, and the program has one window.

glutSetCursor should run only when the visibility really changes, not on each tick or motion event. set_pointer_hidden compares the wanted state with pointer_hidden and returns early when they agree. To hide it sets GLUT_CURSOR_NONE, and to show it sets GLUT_CURSOR_INHERIT, which is the cursor a freeglut window starts with, so the pointer looks the same as before. I assume that no other code gives this window a cursor of its own, which is probably so but worth a quick search.

Take display_mode 1 and a last mouse motion at 10000 ms on the clock. Under the present lines the motion is dropped and the pointer is still there at 12000 ms and at any later time. Under the new lines a tick at 11990 ms sees a rest of 1990 ms and leaves the pointer alone, while a tick at 12000 ms sees 2000 ms, which meets pointer_rest_ms, and hides it. If the mouse then moves at 15000 ms, on_mouse_motion shows the pointer immediately, and it cannot be hidden again before 17000 ms.

Leaving full screen involves no mouse event, because Alt+Enter is a key. update_pointer therefore treats display_mode 0 first and shows the pointer if it is hidden, so it returns on the next tick after the mode changes. In the other direction, time spent resting in windowed mode counts: a player who has not touched the mouse for a minute and then presses Alt+Enter sees the pointer go on the next tick. I think that is what the player wants, because a pointer that is already at rest has no reason to linger over the picture.

At start-up pointer_used_ms would be 0, and the clock counts from the start of the process, so the time spent on start-up would be taken as mouse rest. window_setup calls pointer_used once, just before it starts the redisplay timer, so the first two seconds are counted from there. The subtraction cannot wrap, because the timestamps and the comparison come from the same increasing clock on the same thread. The new state needs no atomics for the same reason.

A test at window level can replace platform.clock_ms and read glutGet(GLUT_WINDOW_CURSOR). It should pin down that the pointer survives at 1999 ms of rest and is gone at 2000 ms, in modes 1 and 2 alike, and that motion, a button and the wheel each bring it back. It should also check that returning to mode 0 restores it, and that no amount of rest hides it in windowed mode.

@@ -1,5 +1,6 @@
 // The freeglut window: set-up on window_thread, the redisplay timer, the reshape and
-// input callbacks. The display callback is the renderer (renderer.cpp).
+// input callbacks, and hiding the resting mouse pointer in full screen. The display
+// callback is the renderer (renderer.cpp).
 #include <GL/glew.h>
 // GLEW first: it must come before the GL headers freeglut pulls in.
 #include <GL/freeglut.h>
@@ -20,11 +21,45 @@
 // handle input during it.
 constexpr int32_t timer_pause_ms = 4;
 
+// The program takes no mouse input, so in full screen the pointer only covers the
+// picture. It is hidden there once the mouse has rested this long, and shown again at
+// the next mouse event or when the window leaves full screen.
+constexpr uint64_t pointer_rest_ms = 2000;
+
+// Window thread only.
+uint64_t pointer_used_ms = 0;  // platform.clock_ms() at the last mouse event
+bool pointer_hidden = false;
+
+// Asks the window system only when the visibility changes.
+void set_pointer_hidden(bool hidden) {
+    if (pointer_hidden == hidden) return;
+    pointer_hidden = hidden;
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// At every mouse event: the pointer is visible and its rest starts again.
+void pointer_used() {
+    pointer_used_ms = platform.clock_ms();
+    set_pointer_hidden(false);
+}
+
+// At every timer tick. Alt+Enter is no mouse event, so the return to windowed mode is
+// noticed here.
+void update_pointer() {
+    if (display_mode.load() == 0) {
+        set_pointer_hidden(false);
+        return;
+    }
+    if (!pointer_hidden && platform.clock_ms() - pointer_used_ms >= pointer_rest_ms)
+        set_pointer_hidden(true);
+}
+
 void on_timer(int) {
     if (renderer_has_work()) {
         redisplay_from_timer = 1;
         glutPostRedisplay();
     }
+    update_pointer();
     glutTimerFunc(static_cast<unsigned>(redisplay_timer_delay(frame_rate) + timer_pause_ms), on_timer, 0);
 }
 
@@ -43,10 +78,11 @@
 }
 
 // The mouse event queue belongs to mouse polling, which this program never switches
-// on: the callbacks are connected as the window layer requires and drop the events.
-void on_mouse_button(int, int, int, int) {}
-void on_mouse_motion(int, int) {}
-void on_mouse_wheel(int, int, int, int) {}
+// on: the callbacks are connected as the window layer requires, and the events only
+// tell that the pointer is in use.
+void on_mouse_button(int, int, int, int) { pointer_used(); }
+void on_mouse_motion(int, int) { pointer_used(); }
+void on_mouse_wheel(int, int, int, int) { pointer_used(); }
 }  // namespace
 
 [[noreturn]] void window_setup(int argc, char** argv) {
@@ -71,6 +107,8 @@
     if (glewIsSupported("GL_EXT_framebuffer_object")) framebuffer_support = 1;
 
     glutDisplayFunc(on_display);
+    // The pointer's rest counts from here, not from the start of the process.
+    pointer_used();
     glutTimerFunc(8, on_timer, 0);
     glutKeyboardFunc(on_key_down);
     glutKeyboardUpFunc(on_key_up);
